The memory tests measure a process that never asks for a kept heap and one that asks exactly once. Core::Memory also promises that a Keep after the first does nothing, and that Warm touches a reserve only when a Keep asked for one. The tests check neither promise, so a second Keep could touch another reserve or drop the helpers' share unnoticed. Please cover both: a later Keep that asks for more, a later Keep that asks for nothing, and Warm with no Keep before it. The existing plain and kept measurements should stay as they are.

InAChild forks a child, optionally calls Core::Memory::Keep with 16 MB for the calling thread and 2 MB per helper, sets up a two-thread pool and reports two fault counts. Its only input is the bool keep, so the child either leaves the allocator alone or makes one Keep call. The header of Core::Memory promises more than that. Later calls to Keep do nothing, and Warm is the calling thread's own reserve only when Keep asked for one. No child can express either situation today, because a bool has no room for a third or fourth case.

Both promises matter to the process. Keep is meant to be asked once at the start, by the game or by a benchmark, and a second call that touched its reserve again would cost exactly the fresh pages the module exists to avoid. A second call that merely replaced the stored sizes would be quieter: the caller's heap would already be touched, but helpers started afterwards would get the wrong reserve. The two failures look different, so one later call cannot show both of them.

I therefore replace the bool with an enum, Heap, whose values are Plain, Warmed, Kept and KeptAgain. A second bool would allow combinations that mean nothing, and the call sites would read as a pair of unexplained literals. Passing a callable is also possible, but the child has to measure only the calls that must do nothing, not the first Keep, and a callable would have to bring that split with it. With the enum, the split stays in one place inside the child.

The measurement itself is a new member of Faults, idle, which holds the faults of the calling thread across the calls that should have no effect. It uses FaultsOfThisThread, like FaultsToTake, and it is taken after the first Keep and before SetCount and Ready. That order is important for KeptAgain, because the helpers start only once the later calls have been made. If one of those calls changed the per-thread reserve, the helper would start with the changed value.

KeptAgain makes the 16 MB and 2 MB Keep first, then one asking for 32 MB and 8 MB, then one with an empty Reserve. With 4 KB pages, 32 MB is 8192 pages, so a second Keep that touched them one at a time would put idle in the thousands, while a call that returns at once leaves only a handful of faults for code and data pages. The empty Reserve comes last on purpose. If the last call won, perThread would be 0, and the helper's 1 MB, which is 256 pages, would probably be fresh and push helper over its bound of 32.

Warmed calls Warm with no Keep before it. The idle count should again stay under 32, and the 4 MB that the calling thread takes afterwards should still be mostly fresh, so I expect more than 512 faults out of 1024 pages. Under the present code the nearest child is InAChild(false), which never calls Warm on the calling thread and so says nothing about this case. For Plain and Kept no extra call runs between the two readings, so their heap is prepared exactly as it is today.

The bounds need some care. I do not ask for zero faults in idle, because the first call into a function after a fork can fault in a code page or copy a data page. Since every member of Faults defaults to -1, a child that failed to report would pass any upper bound. The new test therefore asserts first that main is not negative for both children, and that helper is not negative for KeptAgain. The child fills idle before main and writes the struct as a whole, so a reported main also means a reported idle.

The existing test only changes how it names its two children, Heap::Plain and Heap::Kept, and its assertions stand. The new case skips under a sanitizer just as that one does, because the enum, the struct and InAChild exist only when the heap can be measured. The comment above InAChild has to change as well, since it describes a child that is run with or without the heap kept, and there are now four ways to prepare it.

@@ -50,13 +50,23 @@
     return faults;
 }
 
+// How a child prepares its heap; Warmed and KeptAgain make calls that must do nothing.
+enum class Heap {
+    Plain,      // as the allocator comes
+    Warmed,     // Warm, with no Keep before it
+    Kept,       // one Keep
+    KeptAgain,  // the same Keep, then one that asks for more and one that asks for nothing
+};
+
 struct Faults {
+    long idle = -1;  // of the calls that must do nothing
     long main = -1, helper = -1;
 };
 
-// In a child of its own (Keep holds for the whole process): the faults of 4 MB on the calling thread,
-// then of 1 MB on a helper of a two-thread pool, with or without the heap kept.
-Faults InAChild(bool keep) {
+// In a child of its own (Keep holds for the whole process): the faults of the calls that must do nothing,
+// then of 4 MB on the calling thread, then of 1 MB on a helper of a two-thread pool, with the heap
+// prepared as asked.
+Faults InAChild(Heap heap) {
     int pipe_[2];
     if (pipe(pipe_) != 0) return {};
     const pid_t child = fork();
@@ -64,10 +74,19 @@
     if (child == 0) {
         alarm(20);
         close(pipe_[0]);
-        if (keep) Core::Memory::Keep({size_t{16} << 20, size_t{2} << 20});
+        if (heap == Heap::Kept || heap == Heap::KeptAgain)
+            Core::Memory::Keep({size_t{16} << 20, size_t{2} << 20});
+        Faults got;
+        const long before = FaultsOfThisThread();
+        if (heap == Heap::Warmed) Core::Memory::Warm();
+        if (heap == Heap::KeptAgain) {
+            Core::Memory::Keep({size_t{32} << 20, size_t{8} << 20});
+            Core::Memory::Keep({});
+        }
+        got.idle = FaultsOfThisThread() - before;
+        // The helpers start after the later calls, and so with whatever reserve those left.
         Core::Threads::SetCount(2);
         Core::Threads::Ready();
-        Faults got;
         got.main = FaultsToTake(size_t{4} << 20);
         std::atomic<long> helper{-1};
         // Items enough, and slow enough on the caller, that the helper takes one.
@@ -100,8 +119,8 @@
 #if defined(FM_KEPT_HEAP_UNMEASURED)
     GTEST_SKIP() << "a sanitizer's allocator keeps its own heap";
 #else
-    const Faults plain = InAChild(false);
-    const Faults kept = InAChild(true);
+    const Faults plain = InAChild(Heap::Plain);
+    const Faults kept = InAChild(Heap::Kept);
     ASSERT_GE(plain.main, 0) << "the child did not report";
     ASSERT_GE(kept.main, 0) << "the child did not report";
     ASSERT_GE(kept.helper, 0) << "no item ran on the helper";
@@ -110,6 +129,26 @@
     EXPECT_GT(plain.helper, 128);
     EXPECT_LT(kept.main, 32);
     EXPECT_LT(kept.helper, 32);
+#endif
+}
+
+// A Keep after the first does nothing: one that asks for more touches no reserve, and one that asks for
+// nothing leaves the first one's as they were. Warm without a Keep touches no reserve either.
+TEST(Memory, ALaterKeepAndAWarmWithoutAKeepDoNothing) {
+#if defined(FM_KEPT_HEAP_UNMEASURED)
+    GTEST_SKIP() << "a sanitizer's allocator keeps its own heap";
+#else
+    const Faults warmed = InAChild(Heap::Warmed);
+    const Faults again = InAChild(Heap::KeptAgain);
+    ASSERT_GE(warmed.main, 0) << "the child did not report";
+    ASSERT_GE(again.main, 0) << "the child did not report";
+    ASSERT_GE(again.helper, 0) << "no item ran on the helper";
+    EXPECT_LT(warmed.idle, 32);
+    EXPECT_GT(warmed.main, 512);
+    // The 32 MB the second Keep asks for would be 8 192 pages.
+    EXPECT_LT(again.idle, 32);
+    EXPECT_LT(again.main, 32);
+    EXPECT_LT(again.helper, 32);
 #endif
 }
 
